A caption that contains a line break gets no extra height today: the header's size hint always has room for a single line of text, so the remaining lines are cut off. The hint should fit the caption with the most lines, and layouts should follow when sections are added or cleared. Headers with single-line captions keep their height.

I start from sizeHint. It asks the style for the size of a header section whose text is the fixed sample "Xg", and takes the larger of that height and 20. The captions themselves play no part, so a caption such as "Due\ndate" gets the same height as "Due". The model stores the break without complaint, because AddSection passes the caption straight to setHeaderData. A form that wants a narrow column under a long title therefore cannot split the title over two lines without losing one of them.

I keep the sample and give it as many lines as the caption with the most lines. Measuring each real caption would also work, but the height could then shift with the characters in it, for example through a fallback font. With the sample, a header without line breaks still measures exactly "Xg", so its height cannot change. Suppose the style adds 4 pixels to a text line of 16. Captions "No" and "Due\ndate" give max(20, 20) = 20 under the present code. With the new code the sample becomes "Xg\nXg", and the result is max(20, 36) = 36. Captions "No" and "Due" give 20 both before and after.

The height now depends on the captions, so a layout that has cached the hint must hear about changes. Neither AddSection nor ClearSections calls updateGeometry at present, so I add the call to both. The hint's width is the sum of the section widths, so a layout also picks up the new total width at those moments. That is a visible side effect, but a correct one. Clearing matters as much as adding, because a header that loses its two-line caption should shrink back.

An empty header has no breaks and keeps the one-line height, as do sections with empty captions. A trailing line break counts as another line, which I accept. A test should pin down that a two-line caption gives a taller hint than a one-line caption, that two single-line captions give the same height as one, and that the height returns after ClearSections. TNorvaList takes its width from SectionLeft, and it still has to be checked whether it also gives its header the hinted height.

@@ -38,6 +38,8 @@
     m_sections->insertColumn(index);
     m_sections->setHeaderData(index, Qt::Horizontal, caption);
     resizeSection(index, qMax(0, width));
+    // The caption may have more lines than the others, and the total width has grown.
+    updateGeometry();
 }
 
 // Clearing first makes the list replace the sections rather than add to them.
@@ -49,6 +51,7 @@
 
 void HeaderSections::ClearSections() {
     m_sections->setColumnCount(0);
+    updateGeometry();
 }
 
 int HeaderSections::SectionCount() const {
@@ -132,12 +135,16 @@
 }
 
 QSize HeaderSections::sizeHint() const {
-    // The designs' 20 pixels, or what one row of captions needs.
+    // The designs' 20 pixels, or what the caption with the most lines needs.
+    qsizetype breaks = 0;
+    for (int k = 0; k < SectionCount(); ++k)
+        breaks = qMax<qsizetype>(breaks, SectionCaption(k).count(QLatin1Char('\n')));
     QStyleOptionHeader option;
     initStyleOption(&option);
     // A sample with both a tall letter and a descender gives the height of a full line of caption
-    // text.
-    option.text = QStringLiteral("Xg");
+    // text. It is repeated once for each line break, so the height does not depend on which
+    // characters the captions use.
+    option.text = QStringLiteral("Xg") + QStringLiteral("\nXg").repeated(breaks);
     const int height =
         style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this).height();
     return QSize(SectionLeft(SectionCount()), qMax(20, height));
